The test for batched textured quads says that a change of state draws the pending quads first, but it only counts that one batch was drawn during the change. A layer that applied the change and then drew the quads would still pass. The test should also fail when a late draw visibly alters the quad in the window, because that ordering is what engine code relies on.

For each entry of `breaks`, the loop adds a quad, runs the change and expects `batches(breaks[i])` to be 1. `zoBatchDrawCount` says how many batches were drawn, not when. A wrapper that sets its new state and flushes afterwards also produces a count of 1, so the test accepts exactly the mistake it is meant to catch. The contract in `render/gl.h` is about order: a wrapper that changes state, binds, deletes or draws must draw a pending batch first, so that code using the wrappers never notices batching.

The direct way to check this is to compare two runs of the same change. In one the quad is still pending when the change arrives; in the other `zoFlushBatch` has already drawn it. The middle pixel must match. I prefer this to a table of expected colours per change, because a change that clears or draws over the quad rightly ends with a different colour, and the run with the explicit flush supplies that colour. The existing count check stays, and it belongs to the pending run, which goes first. A change to a matrix persists into the second run, so counting there could depend on how the layer treats a repeated identity.

The colours have to expose a late draw. A cyan texel under a yellow tint gives a green quad, and the window is cleared to blue. Suppose a change selects `ZO_BLEND_ADD`. Drawn in time, the quad leaves (0, 255, 0). Drawn late, it is added to the blue and should give (0, 255, 255). The present loop sees a count of 1 in both cases; the new comparison fails in the second. Likewise, if a colour clear is the change, the right result is (0, 0, 255), while a late quad leaves (0, 255, 0). Switching to `ZO_TEXTURE_REPLACE` too early would show the cyan texel without its tint.

Each run needs the same start, so the window framebuffer, depth test, blend mode, texture mode and background are reset before the quad is added. The model-view matrix also goes back to identity, since earlier transforms in the test probably remain and would move whatever a change draws away from the middle pixel. The new texture sets both filters to nearest, so sampling does not depend on mipmaps. After each change the window's framebuffer is bound again before reading, because a change may bind another one.

I also check that the explicitly flushed quad really is green before applying the change; otherwise two equally blank windows would compare as equal. Some changes, such as enabling the depth test, may leave the middle pixel alike in either order, and for those the count remains the useful check. After the loop the yellow tint must be popped, or the green tint pushed next would multiply with it, and the extra texture is deleted with the others.

@@ -345,12 +345,39 @@
         zoMatrixMode(GL_MODELVIEW);
       },
   };
+  // Drawn first, not just drawn: the window must look as if the quad had been
+  // flushed by hand before the change. The quad is green (a cyan texel under
+  // a yellow tint) on blue, so that most ways of drawing it late show.
+  zoLoadIdentity();
+  zoPushTint(1, 1, 0, 1);
+  const unsigned cyan = zoGenTexture();
+  zoTextureMinFilter(ZO_FILTER_NEAREST);
+  zoTextureMagFilter(ZO_FILTER_NEAREST);
+  const uint32_t texel = 0xff00ffff;
+  zoTexImage(1, 1, &texel);
+  zoClearColor(0, 0, 1, 0);
+  auto add_quad = [&] {
+    zoBindFramebuffer(0);
+    zoDisableDepthTest();
+    zoBlendMode(ZO_BLEND_OFF);
+    zoTextureMode(ZO_TEXTURE_MODULATE);
+    zoClear(true, false);
+    quad(cyan);
+  };
   for (size_t i = 0; i < breaks.size(); ++i) {
-    quad(a);
+    add_quad();
     EXPECT_EQ(batches(breaks[i]), 1) << "change " << i;
     zoBindFramebuffer(0);
-    zoDisableDepthTest();
-  }
+    const Rgb pending = pixel(32, 32);
+    add_quad();
+    zoFlushBatch();
+    EXPECT_EQ(pixel(32, 32), (Rgb{0, 255, 0})) << "change " << i;
+    breaks[i]();
+    zoBindFramebuffer(0);
+    EXPECT_EQ(pending, pixel(32, 32)) << "change " << i;
+  }
+  zoDisableDepthTest();
+  zoPopTint();
   // Afterwards the colour array is off again and the current colour is the tint.
   zoPushTint(0, 1, 0, 1);
   quad(a);
@@ -364,6 +391,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   zoDeleteTexture(a);
   zoDeleteTexture(b);
+  zoDeleteTexture(cyan);
   zoDeleteFramebuffer(fb);
   zoFinishRendering();
 }
